BridgeSimulator misses a heartbeat poll when its bytes arrive split over two reads: the poll is neither counted nor answered. TCP guarantees no message boundaries, so a test could see a missing poll that the host really sent. Such a poll should count once and get its answer.

onPoll() empties the heartbeat socket with readAll() and counts "HEARTBEAT" in that one array. This copes with several polls merged into one read, but not with a poll cut in two. Since the array is local, the first half is gone when the second half arrives, and neither half contains the whole word. If "HEART" arrives first and "BEAT" later, both calls count 0, so pollCount stays put and no answer goes out. If "HEARTBEATHEA" is followed by "RTBEAT", the calls count 1 and 0, although the host sent two polls. Splits this small are probably rare on loopback, but nothing in TCP rules them out, and the simulator would then look like a silent bridge.

The unfinished start has to survive until the next call. I could store it in a member, but that state would belong to one connection and would need clearing whenever the heartbeat socket changes. The socket already has a read buffer with the right lifetime, so I prefer to peek at the available bytes, count the complete words, and consume everything except a tail that could begin another poll. QTcpSocket emits readyRead again when more bytes arrive, even if older ones are still unread.

The tail is at most eight bytes, one less than the word, and it must match the beginning of "HEARTBEAT". With the first example, the first call returns 0 and keeps five bytes; the second sees all nine and returns 1. With the second example, the calls return 1 and 1, keeping "HEA" in between. A finished poll is not counted twice, because no ending of "HEARTBEAT" is also its beginning, so nothing of it is kept. Other bytes are still discarded, and polls that arrive whole or merged give the same counts as today.

The loop that increments pollCount and answers according to the chosen mode can stay as it is. A test should write the two halves from the host side, let the event loop deliver the first before sending the second, and expect polls() to be 0 and then 1, with a single answer. A merged poll followed by a partial one deserves a second case.

@@ -12,6 +12,23 @@
 #include <QTcpSocket>
 
 namespace quelto::test {
+
+namespace {
+
+// Takes the complete polls out of the socket and returns their number. The start of a poll whose
+// rest has not arrived yet stays in the socket's buffer for the next read.
+int takePolls(QTcpSocket* socket)
+{
+    const QByteArray word("HEARTBEAT");
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    int kept = int(qMin(word.size() - 1, bytes.size()));
+    while (kept > 0 && !word.startsWith(bytes.right(kept)))
+        --kept;
+    socket->read(bytes.size() - kept);
+    return int(bytes.count(word));
+}
+
+} // namespace
 
 BridgeSimulator::BridgeSimulator(const QHostAddress& address, QObject* parent)
     : QObject(parent)
@@ -100,9 +117,8 @@
 
 void BridgeSimulator::onPoll()
 {
-    const QByteArray bytes = heartBeatSocket->readAll();
     // Polls that arrive merged in one read are counted and answered one by one.
-    const int polls = bytes.count("HEARTBEAT");
+    const int polls = takePolls(heartBeatSocket);
     for (int i = 0; i < polls; ++i) {
         ++pollCount;
         switch (answer) {
